Simplify the supporting code around the player in `SongPlayer`. Today a trace position is put together at the call: a line constant and a method name are passed separately, so nothing ties line 48 to `sysTitle`, and a mismatched pair would compile and mislabel the output. The by-name table is likewise spread over two helper functions and a lambda that only calls them. State each trace position as a single fact and build the table in one place. Traced messages, line numbers, method names, and the table's members and their order must stay exactly as they are.

The trace output carries a position made of a file name, a line number, a class name and a method name. The line numbers belong to the diagnostic format, so they are constants such as `kTitleTextLine = 48` rather than anything the compiler could supply. The method name is not stored with them. Each call passes the constant and then a string literal to `at`, and `"sysTitle"` is therefore written out three times in one function body.

The weakness is that the number and the method name are one fact kept in two places. If someone writes `at(kSysLine, "sysTitle")`, it compiles, and the trace then reports line 52 under the wrong method. The existing calls are all correct, so this is not a bug fix. I want the pair to be written once, next to the comment that explains it, so that a call site only chooses which position it means.

I introduce a small aggregate, `TraceSite`, holding `line` and `method`, and turn the five integer constants into five `constexpr` values of that type. A helper, `traceAt`, takes a site and a message, completes the `runtime::SourcePosition` and calls `runtime::traceMessage`. That leaves one call to `traceMessage` in the places I touch instead of five. I considered making the constants `runtime::SourcePosition` values directly, but whether that type can be `constexpr` depends on its definition in the trace header, which I would have to check. A local pair of an `int` and a `const char*` avoids the question, and it also keeps the file and class names from being repeated in every constant.

The message parameter of `traceAt` is a `const runtime::Dynamic&`, because the calls pass three different types: a `const char*` for the rule, a `std::string` for the tagged text, and the `Dynamic` that `runtime::thrownValue` returns. `Dynamic` has constructors for the first two, and its text form leaves strings unchanged, so the messages read the same. Passing the thrown value through as a `Dynamic` matters, since turning it into a string in the helper would discard its kind before `traceMessage` receives it.

Two inputs show that the output holds. With `sysTitle("playSound")`, the present code traces `----------` at line 47, `|sound|playSound` at line 48 and `----------` at line 49, all under the method `sysTitle`. The new code reads the same three numbers and the same name from `kTitleRule`, `kTitleText` and `kTitleEnd`, in the same order. With a null text, `sys` traces `|Sound|null` at line 52 under `sys`, both before and after, because `orNull` stays and `kSys` is `{52, "sys"}`. The two tags differ in the case of one letter, so I leave them as separate literals and do not try to share them.

The by-name table has a similar problem of scattered pieces. `addFields` and `addMethods` each fill a table passed by reference, and a lambda inside `members()` creates that table, calls both and returns it. Neither helper does anything beyond its own rows, so following one table means reading three functions. I make it a single function, `buildMembers`, that creates the table, adds the fields, adds the methods and returns it. `members()` then initialises its static from that call.

Construction still happens once, on the first call, because the function-local `static const` remains. The order of the rows matters too: `Members::names()` returns names in the order they were added, so the fields must still come before the methods, with `playSound`, `sysTitle` and `sys` last. I considered chaining the calls, as `field` and `method` return the table, but that would rewrite every row for no gain in clarity.

Nothing public changes, so callers such as `Song->playSound("assets/bgm/bgm.wav", 999999)` are unaffected. A test should pin the full trace of a rejected id, including line 37 and the method `playSound` on the error message, since that position is used only in the `catch` block. It should also pin the ordered list of member names, which guards the merged table. The existing tests already compare traced text for accepted and rejected ids; whether they check line and method as well still has to be confirmed.

@@ -13,13 +13,19 @@
 
 namespace {
 constexpr const char* kFile = "SongPlayer";
-// These are line numbers of the diagnostic format, not lines of this file.
-constexpr int kLookupErrorLine = 37;
-constexpr int kTitleRuleLine = 47, kTitleTextLine = 48, kTitleEndLine = 49;
-constexpr int kSysLine = 52;
+// Where a trace call reports from: its line number in the diagnostic format, and its method.
+struct TraceSite {
+    int line;
+    const char* method;
+};
+constexpr TraceSite kLookupError{37, "playSound"};
+constexpr TraceSite kTitleRule{47, "sysTitle"}, kTitleText{48, "sysTitle"}, kTitleEnd{49, "sysTitle"};
+constexpr TraceSite kSys{52, "sys"};
 constexpr const char* kRule = "----------";
 
-runtime::SourcePosition at(int line, const char* method) { return {kFile, line, "SongPlayer", method}; }
+void traceAt(const TraceSite& site, const runtime::Dynamic& message) {
+    runtime::traceMessage(message, runtime::SourcePosition{kFile, site.line, "SongPlayer", site.method});
+}
 // Null text prints as "null".
 std::string orNull(const runtime::NullableString& text) { return text.value_or("null"); }
 } // namespace
@@ -44,8 +50,7 @@
         // and returns. A lookup that throws leaves _defSong unchanged.
         _defSong = openfl::utils::Assets::getSound(path);
     } catch (...) {
-        runtime::traceMessage(runtime::thrownValue(std::current_exception()),
-                              at(kLookupErrorLine, "playSound"));
+        traceAt(kLookupError, runtime::thrownValue(std::current_exception()));
     }
     if (!_defSong) {
         sys("not file : " + path);
@@ -56,13 +61,13 @@
 }
 
 void SongPlayer::sysTitle(const runtime::NullableString& text) {
-    runtime::traceMessage(kRule, at(kTitleRuleLine, "sysTitle"));
-    runtime::traceMessage("|sound|" + orNull(text), at(kTitleTextLine, "sysTitle"));
-    runtime::traceMessage(kRule, at(kTitleEndLine, "sysTitle"));
+    traceAt(kTitleRule, kRule);
+    traceAt(kTitleText, "|sound|" + orNull(text));
+    traceAt(kTitleEnd, kRule);
 }
 
 void SongPlayer::sys(const runtime::NullableString& text) {
-    runtime::traceMessage("|Sound|" + orNull(text), at(kSysLine, "sys"));
+    traceAt(kSys, "|Sound|" + orNull(text));
 }
 
 // --- the by-name table ---
@@ -70,30 +75,24 @@
 namespace {
 using S = SongPlayer;
 
-void addFields(runtime::Members<SongPlayer>& t) {
+runtime::Members<SongPlayer> buildMembers() {
+    runtime::Members<SongPlayer> t;
     t.field("soundIndex", &S::soundIndex);
     t.field("_defSong", &S::_defSong);
     t.field("_defSoundC", &S::_defSoundC);
     t.field("_defID", &S::_defID);
     t.field("_soundEffect", &S::_soundEffect);
     t.field("_defVol", &S::_defVol);
-}
-
-void addMethods(runtime::Members<SongPlayer>& t) {
     t.method("playSound", &S::playSound);
     t.method("sysTitle", &S::sysTitle);
     t.method("sys", &S::sys);
+    return t;
 }
 } // namespace
 
 const runtime::Members<SongPlayer>& SongPlayer::members() {
     // The table is built once, on the first call, and shared after that.
-    static const runtime::Members<SongPlayer> table = [] {
-        runtime::Members<SongPlayer> t;
-        addFields(t);
-        addMethods(t);
-        return t;
-    }();
+    static const runtime::Members<SongPlayer> table = buildMembers();
     return table;
 }
 
